The shader passes of PostProcessSystem repeat the same setup by hand. Each one binds its shader, sets the sampler and first texture, writes its constants one call at a time and then sends the constant buffer by name. The passes that start on an emptied intermediate target also repeat the clear and the binding of that target. The real differences between passes are hard to spot, and a forgotten step is easy to miss. Please remove this repetition so that each pass shows only what is particular to it. The rendered result, the constant values and the order of device calls must stay as they are.

The passes in this class are mostly setup. Before each quad is drawn, a shader is bound, a sampler goes into slot 0, a texture goes into slot 0, usually some floats are written, and the constant buffer is sent by name. That sequence is written out for m_luminance, m_toneMap, m_glowBlurHorizontal, m_glowBlurVertical, m_blurHorizontal, m_blurVertical and m_depthOfField. The luminance draw is the only one of the seven without constants.

The cost lies in reading and in changing the code. The two halves of the glow differ in the texture they read, in whether they divide by width or height, and in the output and blending. Those few facts are spread over lines that otherwise differ only in the shader's name. A copied line that still names the horizontal shader in the vertical half would compile without complaint and would be hard to see in review.

The constants carry a second risk. SetFloat only calls SetVariable, and ShaderHandle documents that as a write into the CPU copy of the constant buffer. The values reach the GPU when SetConstantBuffer is called with the right buffer name. Today these are separate statements, so a new pass can write its values and forget to send them. The shader would then draw with whatever the buffer held before. Writing and sending belong in one operation.

I see three repeated units. The first clears one target and makes it the only output, which happens for the luminance target, "glowblur" and "blur". The second binds a shader with a sampler and a texture in slot 0, which happens seven times. The third writes a group of floats and sends their buffer, which happens six times and covers seventeen SetFloat calls. I give each unit a small function beside the existing local helpers: BeginTarget, BindInput and SendConstants.

They are free functions, not members, because the header should not change for this. None of them needs private state: the depth target, the shader and the textures all arrive as arguments. Drawing the quad stays with the member function DrawQuad, so each pass still ends in a visible draw call.

SendConstants takes the buffer name and a std::initializer_list of name and value pairs. A pass can then list its constants in one expression, whether it has two, three or four of them. The list's backing array lives until the end of the call, and SetVariable copies the bytes during the call, so no pointer outlives its value. The file includes the initializer_list header for this. SetFloat has no remaining use of its own, so its single call moves into the loop.

I considered merging GlowPass and BlurPass into one general blur, since both go through an intermediate target in two halves. They differ in more than numbers, though. The glow adds its second half to a target that already holds a picture, while the blur writes opaquely to its destination. The glow also sends a brightness value in "GlowProperties", whereas the blur's "blurProperties" gets only samplePercentage and miplvl. A merged function would need switches for blending, brightness and buffer name, and it would hide the differences that matter.

A single function for one blur half is tempting too, but the halves are not symmetrical. The first half clears its output before binding it. The second half binds an output that it does not clear and rebuilds the mips of the intermediate target after that target has been replaced as the output. That order should stay visible in the passes, so the second halves keep their own SetRenderTargets and GenerateMips calls and use only BindInput and SendConstants.

The order of device calls needs care, because the recording back-end keeps a journal of calls and a test may compare it. In the tone map, glow and depth of field passes, the order is already shader, sampler, textures, constants, and the new functions follow it. In BlurPass the texture is currently set after the two SetFloat calls, and now it comes before them. Those calls touch only the CPU copy, so the device should still get the sampler, then the texture, then the constant buffer. In the three places that use BeginTarget, the clear still comes immediately before the binding.

One smaller shift is that Target("hdr") and Target("frame") are now evaluated before the shader is bound, because they are arguments of BindInput. GetTarget is a plain table lookup that returns null for an unknown name and reports nothing, so the shift has no effect on the result. A null texture is still passed on to SetTargetTexture exactly as it is now. BeginTarget passes the address of its own parameter, which is valid for both context calls, and GlowPass already does the same with its target parameter.

Take a 1920 by 1080 window. Under the present lines, the horizontal glow writes samplePercentage as 8 / 1920, about 0.0042, brightness as 1 and miplvl as 3, and then sends "GlowProperties". The vertical half writes 8 / 1080, about 0.0074, with the same brightness and miplvl. Under the new lines the same expressions stand in the two lists, so the same three floats are written in the same order before the same buffer is sent. For the blur, 2 / 1920 is about 0.0010 and 2 / 1080 about 0.0019, both with a miplvl of 1, before and after.

Depth of field has the longest list. With the configuration's defaults of 0.1 for screenNear and 1000 for screenDepth, "far" is 1000 / 999.9, about 1.0001, under both the present and the new lines. The comment explaining that "far" is a depth scale and not a distance has to stay, since the name misleads. It moves just above the list, because the expression is now one of its entries. The back buffer in this pass is bound without a clear, so BeginTarget does not fit there and the pass keeps its own SetRenderTargets call.

The additional textures also stay outside BindInput. The tone map reads the luminance target in slot 1, and the depth of field pass reads "glow" in slot 1 and the depth view in slot 2. Only two passes need more than one input, and they do not need the same kind, so a longer parameter list would make the other five calls worse. Keeping those lines in the passes also leaves the comment about luminance no longer being bound as an output next to the call it explains.

A test should pin down behaviour, not the helpers. With the recording back-end, it can draw one frame with depth of field and one without, and check the sequence of clears, target bindings, texture and sampler bindings, constant uploads and draws. It can also check the contents of the constant buffers for a known window size, for example the two samplePercentage values of the glow. Those checks should hold equally for the present code and the new code, which is the condition this refactoring has to meet.

@@ -7,6 +7,8 @@
  * device and configuration before a pass uses them.
  */
 #include "GraphicsSystem/Renderers/PostProcessSystem.h"
+
+#include <initializer_list>
 
 #include "Core/GraphicsConfig.h"
 #include "Meta/MetaType.h"
@@ -46,7 +48,38 @@
       DeviceContext::Get()->ClearRenderTargets(&target, 1);
     }
 
-    void SetFloat(ShaderHandle& shader, const char* name, float value) { shader.SetVariable(HashString(name), &value); }
+    // Empties the target and makes it the only output. The depth target may be null. Like Clear,
+    // it relies on Draw having tested the device context.
+    void BeginTarget(RenderTarget* target, DepthTarget* depth)
+    {
+      DeviceContext* context = DeviceContext::Get();
+      context->ClearRenderTargets(&target, 1);
+      context->SetRenderTargets(&target, 1, depth);
+    }
+
+    // Binds the shader with the named sampler and the texture, both in slot 0. The texture must
+    // no longer be bound as an output. Further textures are up to the pass.
+    void BindInput(ShaderHandle& shader, const char* sampler, RenderTarget* texture)
+    {
+      shader.Bind();
+      shader.SetSampler(Sampler(sampler), 0);
+      shader.SetTargetTexture(texture, 0);
+    }
+
+    struct ShaderFloat
+    {
+      const char* name;
+      float value;
+    };
+
+    // Writes the values into the CPU copy of the constant buffer and then sends that buffer, so
+    // that a pass cannot do the one and forget the other.
+    void SendConstants(ShaderHandle& shader, const char* bufferName, std::initializer_list<ShaderFloat> constants)
+    {
+      for (const ShaderFloat& constant : constants)
+        shader.SetVariable(HashString(constant.name), &constant.value);
+      shader.SetConstantBuffer(HashString(bufferName));
+    }
   }
 
   PostProcessSystem::PostProcessSystem() : GraphicsSubSystem(HashString("PostProcessSystem"))
@@ -147,11 +180,8 @@
   {
     DeviceContext* context = DeviceContext::Get();
     RenderTarget* luminance = Target("luminance");
-    context->ClearRenderTargets(&luminance, 1);
-    context->SetRenderTargets(&luminance, 1, nullptr);
-    m_luminance.Bind();
-    m_luminance.SetSampler(Sampler("linear"), 0);
-    m_luminance.SetTargetTexture(Target("hdr"), 0);
+    BeginTarget(luminance, nullptr);
+    BindInput(m_luminance, "linear", Target("hdr"));
     context->SetViewport(1);
     DrawQuad(m_luminance);
     // The luminance draw uses viewport 1. Viewport 0 must be back before the quad is drawn into
@@ -164,16 +194,14 @@
     context->SetBlendAdditive();
     RenderTarget* pair[2] = {colour, glow};
     context->SetRenderTargets(pair, 2, nullptr);
-    m_toneMap.Bind();
-    m_toneMap.SetSampler(Sampler("linear"), 0);
-    m_toneMap.SetTargetTexture(Target("hdr"), 0);
+    BindInput(m_toneMap, "linear", Target("hdr"));
     // The luminance target was replaced as the output above. Direct3D 11 does not let a texture be
     // bound as output and shader input at the same time.
     m_toneMap.SetTargetTexture(luminance, 1);
-    SetFloat(m_toneMap, "exposure", m_exposure);
-    SetFloat(m_toneMap, "brightnessCutOff", m_brightCutOff);
-    SetFloat(m_toneMap, "instagramness", m_instagramness);
-    m_toneMap.SetConstantBuffer(HashString("LensProperties"));
+    SendConstants(m_toneMap, "LensProperties",
+                  {{"exposure", m_exposure},
+                   {"brightnessCutOff", m_brightCutOff},
+                   {"instagramness", m_instagramness}});
     DrawQuad(m_toneMap);
     context->SetBlendOpaque();
   }
@@ -189,17 +217,12 @@
     // The mips are rebuilt here because the top level of "glow" has changed since the last frame
     // and the shader is given a mip level to sample.
     context->GenerateMips(glow);
-    context->ClearRenderTargets(&glowBlur, 1);
-    context->SetRenderTargets(&glowBlur, 1, m_mainDepth);
-    m_glowBlurHorizontal.Bind();
-    m_glowBlurHorizontal.SetSampler(Sampler("linear"), 0);
-    m_glowBlurHorizontal.SetTargetTexture(glow, 0);
+    BeginTarget(glowBlur, m_mainDepth);
+    BindInput(m_glowBlurHorizontal, "linear", glow);
     // The step is a fraction of the width: 8 / 1920 is about 0.0042, or 8 pixels. One texel of mip
     // level 3 also spans 8 texels of the full-size level.
-    SetFloat(m_glowBlurHorizontal, "samplePercentage", 8.0f / width);
-    SetFloat(m_glowBlurHorizontal, "brightness", brightness);
-    SetFloat(m_glowBlurHorizontal, "miplvl", miplvl);
-    m_glowBlurHorizontal.SetConstantBuffer(HashString("GlowProperties"));
+    SendConstants(m_glowBlurHorizontal, "GlowProperties",
+                  {{"samplePercentage", 8.0f / width}, {"brightness", brightness}, {"miplvl", miplvl}});
     DrawQuad(m_glowBlurHorizontal);
 
     // The second half must add to the target, because the target already holds the picture the
@@ -207,13 +230,9 @@
     context->SetBlendAdditive();
     context->SetRenderTargets(&target, 1, m_mainDepth);
     context->GenerateMips(glowBlur);
-    m_glowBlurVertical.Bind();
-    m_glowBlurVertical.SetSampler(Sampler("linear"), 0);
-    m_glowBlurVertical.SetTargetTexture(glowBlur, 0);
-    SetFloat(m_glowBlurVertical, "samplePercentage", 8.0f / height);
-    SetFloat(m_glowBlurVertical, "brightness", brightness);
-    SetFloat(m_glowBlurVertical, "miplvl", miplvl);
-    m_glowBlurVertical.SetConstantBuffer(HashString("GlowProperties"));
+    BindInput(m_glowBlurVertical, "linear", glowBlur);
+    SendConstants(m_glowBlurVertical, "GlowProperties",
+                  {{"samplePercentage", 8.0f / height}, {"brightness", brightness}, {"miplvl", miplvl}});
     DrawQuad(m_glowBlurVertical);
     context->SetBlendOpaque();
   }
@@ -227,26 +246,17 @@
     const float miplvl = 1.0f;
     RenderTarget* blur = Target("blur");
     context->GenerateMips(source);
-    context->ClearRenderTargets(&blur, 1);
-    context->SetRenderTargets(&blur, 1, m_mainDepth);
-    m_blurHorizontal.Bind();
-    m_blurHorizontal.SetSampler(Sampler("linear"), 0);
+    BeginTarget(blur, m_mainDepth);
+    BindInput(m_blurHorizontal, "linear", source);
     // At a width of 1920 the step is 2 / 1920, about 0.001. Its 2 pixels equal one texel of mip
     // level 1.
-    SetFloat(m_blurHorizontal, "samplePercentage", 2.0f / width);
-    SetFloat(m_blurHorizontal, "miplvl", miplvl);
-    m_blurHorizontal.SetTargetTexture(source, 0);
-    m_blurHorizontal.SetConstantBuffer(HashString("blurProperties"));
+    SendConstants(m_blurHorizontal, "blurProperties", {{"samplePercentage", 2.0f / width}, {"miplvl", miplvl}});
     DrawQuad(m_blurHorizontal);
 
     context->SetRenderTargets(&destination, 1, m_mainDepth);
     context->GenerateMips(blur);
-    m_blurVertical.Bind();
-    m_blurVertical.SetSampler(Sampler("linear"), 0);
-    SetFloat(m_blurVertical, "samplePercentage", 2.0f / height);
-    SetFloat(m_blurVertical, "miplvl", miplvl);
-    m_blurVertical.SetTargetTexture(blur, 0);
-    m_blurVertical.SetConstantBuffer(HashString("blurProperties"));
+    BindInput(m_blurVertical, "linear", blur);
+    SendConstants(m_blurVertical, "blurProperties", {{"samplePercentage", 2.0f / height}, {"miplvl", miplvl}});
     DrawQuad(m_blurVertical);
   }
 
@@ -257,19 +267,17 @@
     RenderTarget* backBuffer = Target("backbuffer");
     // No depth target is bound, because the main depth is read as a texture in slot 2 below.
     context->SetRenderTargets(&backBuffer, 1, nullptr);
-    m_depthOfField.Bind();
-    m_depthOfField.SetSampler(Sampler("point"), 0);
-    m_depthOfField.SetTargetTexture(Target("frame"), 0);
+    BindInput(m_depthOfField, "point", Target("frame"));
     m_depthOfField.SetTargetTexture(Target("glow"), 1);
     m_depthOfField.SetShaderView(m_mainDepth->shaderView, 2);
     const float nearPlane = config->screenNear, depth = config->screenDepth;
-    SetFloat(m_depthOfField, "dist", m_focusDistance);
-    SetFloat(m_depthOfField, "range", m_FocusRadius);
-    SetFloat(m_depthOfField, "near", nearPlane);
     // Despite its name, "far" receives the depth scale of a Direct3D perspective projection, not a
     // distance. With a near plane of 1 and a depth of 1000 it is 1000 / 999, about 1.001.
-    SetFloat(m_depthOfField, "far", depth / (depth - nearPlane));
-    m_depthOfField.SetConstantBuffer(HashString("DOFParams"));
+    SendConstants(m_depthOfField, "DOFParams",
+                  {{"dist", m_focusDistance},
+                   {"range", m_FocusRadius},
+                   {"near", nearPlane},
+                   {"far", depth / (depth - nearPlane)}});
     DrawQuad(m_depthOfField);
   }
 }
